The loading screen's tip handling misjudges text outside ASCII. A tips file saved with a byte order mark carries that mark into its first tip. A line holding just a no-break or ideographic space counts as a tip, so the screen can show "Tips:" with nothing readable after it. Control characters from U+0080 to U+009F pass as text, although lines with control characters are meant to be left out and reported. Please make such blank lines count as blank, trim those spaces from the ends of a label, ignore a leading byte order mark, and reject those control characters. ASCII tips must come out as they do today.

`Trim` and `IsText` decide what the loading screen may show, and they look at the same text in different ways. `IsText` understands UTF-8 well enough to reject malformed sequences, but it never works out which character a sequence stands for. `Trim` does not know about UTF-8 at all: its `blank` lambda hands single bytes to `std::isspace`. Anything that depends on the identity of a character outside ASCII is therefore judged wrongly or not judged.

The first consequence concerns blank lines. A no-break space is the two bytes C2 A0. `IsText` accepts it, because C2 is a valid lead byte and A0 lies between `lo` and `hi`. `Trim` then sees the byte C2, which is not a space in the default C locale, and returns the line unchanged. `SplitTips` is documented to leave out blank lines, so it probably tests the trimmed line for emptiness, and this line passes that test as a tip.

The second consequence is the byte order mark. Some editors write EF BB BF at the start of a UTF-8 file. Those bytes form a well-formed three-byte sequence, so `IsText` accepts them, and `Trim` leaves them alone for the same reason as above. The splitting loop starts with `start` at 0, so the mark becomes part of the first line. Depending on the font, it then draws nothing or a placeholder box in front of the tip.

The third consequence is in the control character check. The test `(c < 0x20 && c != '\t') || c == 0x7f` sits inside the branch for bytes below 0x80, so it covers only ASCII controls. The controls from U+0080 to U+009F are encoded as C2 80 to C2 9F and go through the multi-byte path, where only the form is checked. The comment above `IsText` promises printable characters, and the header says that lines with control characters are left out, so accepting these contradicts both.

All three have one cause: no function here yields a code point. I could patch each case at byte level, for instance with a special test for C2 followed by a byte below A0 in `IsText` and a list of byte strings in `Trim`. That would spread knowledge of the encoding over several places, and stripping multi-byte strings from the back of a line is easy to get wrong. The lead byte logic in `IsText` already does most of a decoder's work, so I turn it into `CharAt`, which returns the code point and its length in bytes, with length 0 for malformed input.

The validation rules must not move while I do this. The table of lead bytes with its `lo` and `hi` limits stays as it is, and so does the check that enough bytes remain. The loop over continuation bytes now starts at 1 instead of 2 because it also collects the payload bits. The first continuation byte is thus compared with 0x80 and 0xbf as well, which changes nothing, since `lo` and `hi` are never wider than that. The payload of the lead byte is `c & (0x3fu >> more)`, which gives the masks 0x1f, 0x0f and 0x07 for one, two and three continuation bytes.

`IsText` then becomes a short loop over characters. It fails when `size` is 0, when the code is below 0x20 and not a tab, or when the code lies from 0x7f to 0x9f. For ASCII input that is exactly the old condition, and for the rest it adds only the 32 controls from U+0080 to U+009F.

`IsBlank` keeps `std::isspace` for codes below 0x80, so ASCII whitespace is treated as before. Above that it lists the Unicode spaces, the line and paragraph separators, the zero-width space, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, because they can affect how neighbouring letters are shaped, and dropping one at the end of a word could change what the player reads.

`Trim` walks forward once and remembers where the first and the last visible characters lie. Walking backwards would need a second routine that finds the start of the last character, and tips are single lines, so the cost of a forward walk does not matter. `TipLabel` is public and may be called with any bytes, so malformed input needs a defined result. A byte that cannot be decoded counts as visible and the walk advances by one byte, which means that ASCII spaces around such bytes are still trimmed as they are today.

The byte order mark needs its own handling in `SplitTips`, even though `IsBlank` knows U+FEFF. Trimming helps the label, but the tips that `SplitTips` returns are probably the untrimmed lines, so the first returned string would still begin with the mark. I remove it from `text` before the loop. `text` is a `string_view` taken by value, so this affects neither the caller nor the line numbers, because the mark contains no line break. Only one mark at the very start is removed there; any other U+FEFF is an ordinary character that counts as blank at the ends of a line.

As a first example, take the bytes EF BB BF followed by "Dodge" and a newline. Today the first line is the mark plus "Dodge", and its label is "Tips:", the three bytes of the mark, then "DODGE". With the mark removed up front, the first tip is "Dodge" and the label is "Tips:DODGE". If the file holds nothing but the mark, today's code finds a tip made of three invisible bytes, whereas the new code sees an empty text. That fits the comment on `PickTip`, which says that an empty asset shows no tip.

As a second example, take a line made of C2 A0 alone. `Trim` returns two bytes today and nothing under the new code, because U+00A0 is blank, `to` stays 0 and `from` stays 2. A line "a", C2 85, "b" is accepted by `IsText` today. Under the new code its second character decodes to U+0085, so the line is rejected and its number should land in `notText` with the other rejected lines.

Existing callers keep their results. The tests pass inputs such as "  keep moving, pilot!\t" to `TipLabel` and expect "Tips:KEEP MOVING, PILOT!", and every character there goes through the unchanged ASCII rule. The visible difference for an asset author is that a line with one of the extra control characters is now reported instead of displayed. That is the documented behaviour, and the signatures stay the same.

Tests should pin down a text with a leading mark, a text that is only the mark, and lines made of U+00A0 or U+3000 between two ordinary tips. They should also check that U+009F is rejected while U+00A0 inside a sentence is kept, because those two code points sit on either side of the new limit. For `TipLabel`, one case with a no-break space in front and an ideographic space behind is enough, plus one with a stray byte such as FF between spaces, to confirm that malformed input is trimmed but otherwise left alone.

@@ -15,23 +15,18 @@
 
 namespace {
 
-std::string_view Trim(std::string_view s) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
-}
+// One character of a UTF-8 text: its code point and its length in bytes. The length is 0 where the bytes are
+// not well-formed UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 0;
+};
 
-// Printable characters in well-formed UTF-8 (tabs allowed): what the loading screen can show.
-bool IsText(std::string_view s) {
+// The character that starts at byte `i` of `s` (`i` is inside `s`).
+Utf8Char CharAt(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = byte(i);
-        if (c < 0x80) {
-            if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-            ++i;
-            continue;
-        }
+    const unsigned char c = byte(i);
+    if (c >= 0x80) {
         // The lead byte says how many continuation bytes follow, and the range of the first of them (which
         // rules out overlong forms, surrogates and code points past U+10FFFF).
         size_t more = 0;
@@ -47,13 +42,52 @@
             if (c == 0xf0) lo = 0x90;
             if (c == 0xf4) hi = 0x8f;
         } else {
-            return false;
+            return {};
         }
-        if (s.size() - i <= more) return false;
-        if (byte(i + 1) < lo || byte(i + 1) > hi) return false;
-        for (size_t k = 2; k <= more; ++k)
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return false;
-        i += more + 1;
+        if (s.size() - i <= more) return {};
+        if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+        char32_t code = c & (0x3fu >> more);
+        for (size_t k = 1; k <= more; ++k) {
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return {};
+            code = (code << 6) | (byte(i + k) & 0x3fu);
+        }
+        return {code, more + 1};
+    }
+    return {c, 1};
+}
+
+// Characters that show nothing: white space of any width, the line and paragraph separators, and the
+// zero-width space, word joiner and byte order mark.
+bool IsBlank(char32_t c) {
+    if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+    return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202f || c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
+// `s` without the blank characters at its ends. A byte that is not UTF-8 counts as visible.
+std::string_view Trim(std::string_view s) {
+    size_t from = s.size(), to = 0;  // the span from the first visible character to the last
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = CharAt(s, i);
+        const size_t next = i + std::max<size_t>(c.size, 1);
+        if (c.size == 0 || !IsBlank(c.code)) {
+            from = std::min(from, i);
+            to = next;
+        }
+        i = next;
+    }
+    if (from >= to) return {};
+    return s.substr(from, to - from);
+}
+
+// Well-formed UTF-8 without control characters (tabs allowed): what the loading screen can show.
+bool IsText(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Char c = CharAt(s, i);
+        if (c.size == 0) return false;
+        // The controls lie below the space and from DEL to U+009F.
+        if ((c.code < 0x20 && c.code != U'\t') || (c.code >= 0x7f && c.code <= 0x9f)) return false;
+        i += c.size;
     }
     return true;
 }
@@ -93,6 +127,9 @@
 }
 
 std::vector<std::string> LoadingManager::SplitTips(std::string_view text, std::vector<int>& notText) {
+    // A byte order mark tells how the file is encoded; it is no part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> tips;
     int line = 0;
     size_t start = 0;
